The field union tests judge the traced outline by whole areas, so a few outline points in the wrong place can go unnoticed. For the existing shapes, the tests should also check that each traced outline point lies at the band radius from the curves, within the accuracy that `round_band_union` documents. They should do so on coarser and finer grids as well.

The parameterized test ends by comparing `Area(field)` with `Area(exact)` within `0.02 * cell * outline`. That is a bound on a total, and it grows with the length of the outline. An error at a single vertex is spread over the whole ring, and errors in opposite directions cancel. Take the single segment from (0, 0) to (10, 0) with radius 1.5 and a cell of 0.25. The outline is about 29.4 long, so the allowed area difference is about 0.147. If one vertex on a straight side moves 0.2 inwards while its neighbours stay 0.25 away on either side, the area changes by only 0.05, and this comparison accepts it.

`round_band_union` promises something more local: its outline is the level `radius` of the distance to the curves, interpolated linearly along grid edges. I can test that directly, by measuring the distance from every ring vertex to the nearest curve segment. `point_segment_distance` from the geometry header already does this for one segment, including one of no length, which the point drawn twice needs. Tightening the area factor instead would still be a check on a sum. It would also be limited by the arc tolerance of the offset bands used as the reference, whereas the distance needs no reference polygon at all.

The two limits have to differ. Along one grid edge, the distance to a single segment is convex, so linear interpolation can place a vertex slightly inside the band, by about `cell * cell / (8.0 * r)` at a round cap. Taking the minimum over several segments does not make this side worse. On the outer side, a notch between two bands can be cut by up to a cell, and a distance changes by no more than the length moved, so one cell is the right limit there. I allow twice the documented inward error, because the header says "about", and exactly one cell outwards.

With radius 1.5 and a cell of 0.25, the lower limit is about 1.4896 and the upper limit is 1.75. The displaced vertex from the example lies at 1.3 and fails, while a correct cap vertex lies no deeper than roughly 1.4948 and passes. With a cell of 0.5, the lower limit becomes about 1.458 and the upper limit 2.0. Running cells of a third, a sixth and a twelfth of the radius also pins down that the inward error shrinks with the square of the cell, which a single grid size cannot show.

An empty result would satisfy both limits without measuring anything, so the test must first require that there are rings. I collect the smallest and largest distance per grid and compare those once, so a failure reports the worst vertex with the shape's name and the cell instead of one message per vertex. The new test uses the `FieldUnion` fixture, so the existing instantiation over `cases()` supplies its shapes, and the area comparison stays as it is.

@@ -30,6 +30,15 @@
   const std::vector<EndCaps> caps(curves.size(), EndCaps{Cap::Round, Cap::Round});
   // A small feature size gives fine arcs (tolerance 0.2 x feature size).
   return Union(as_paths(offset_bands(curves, std::nullopt, r, r / 40.0, &caps)), FillRule::NonZero, 6);
+}
+
+// Distance from p to the nearest segment of the curves.
+double distance_to_curves(Point p, const std::vector<Polyline>& curves) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Polyline& c : curves)
+    for (std::size_t k = 0; k + 1 < c.size(); ++k)
+      nearest = std::min(nearest, point_segment_distance(p, c[k], c[k + 1]));
+  return nearest;
 }
 
 struct Case {
@@ -108,6 +117,28 @@
   EXPECT_NEAR(Area(field), Area(exact), 0.02 * cell * outline) << c.name;
 }
 
+// Every vertex lies at the radius from the curves: inside the band by no more
+// than the interpolation along a grid edge is off (about cell^2 / (8 r), twice
+// that allowed), outside it by at most the cell that a notch may be cut by.
+TEST_P(FieldUnion, EveryVertexAtTheRadiusOnCoarseAndFineGrids) {
+  const Case& c = GetParam();
+  const double r = 1.5;
+  for (const double cell : {r / 3.0, r / 6.0, r / 12.0}) {
+    const auto rings = round_band_union(c.curves, r, cell, 1e8);
+    ASSERT_TRUE(rings.has_value()) << c.name << ", cell " << cell;
+    ASSERT_FALSE(rings->empty()) << c.name << ", cell " << cell;
+    double nearest = std::numeric_limits<double>::infinity(), farthest = 0.0;
+    for (const Ring& ring : *rings)
+      for (const Point& p : ring) {
+        const double d = distance_to_curves(p, c.curves);
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+      }
+    EXPECT_GE(nearest, r - cell * cell / (4.0 * r)) << c.name << ", cell " << cell;
+    EXPECT_LE(farthest, r + cell) << c.name << ", cell " << cell;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FieldUnion, ::testing::ValuesIn(cases()),
                          [](const auto& info) {
                            std::string name = info.param.name;
